Scene data gives a switch's colours as bare lists, and the two switch visuals disagree on their order. ToggleValueChanged wants m_Colors with off first, while LanguageToggleValueChanged wants m_TextColors and m_BackgroundColors with on first. Copying colours from one kind to the other silently swaps the states. Let these three fields also accept an object with the keys "on" and "off", which means the same for both components. An object with a missing or unknown key should be reported as an error when the data loads. Existing lists must keep loading exactly as they do now.

The registration binds m_Colors of ToggleValueChanged, and both m_TextColors and m_BackgroundColors of LanguageToggleValueChanged, through the ordinary Field call. Each member is a vector of colours, so scene data must give a JSON array, and the meaning of an entry is its position. The comment above the first registration says that m_Colors is off before on. LanguageToggleValueChanged uses the opposite convention, with the on colour at index 0.

Nothing in the data shows that difference. Suppose an author takes a working pair, grey then green, from a ToggleValueChanged and pastes it into m_BackgroundColors of a language switch. The array is valid, both colours parse and the scene loads, but the language switch is then grey while on and green while off. The loader cannot notice, because a two-entry list is correct in either order.

Reordering one component's list would make the conventions agree, but every scene that already uses that component would swap its colours. The stored order therefore has to stay. What can change is how the data may express the pair. If it names the states, the registration can put the colours in the order that the component expects, and the author no longer needs to know it.

I prefer a second form of the same fields over new field names. Separate fields for the on and off colours would raise two questions: what happens when only one is given, and which value wins when the list is given too. An object under the existing name avoids both, because one key in the data holds one complete value. An object is also free to take on this meaning, since the vector codec rejects anything that is not an array.

Field cannot express this by itself. It picks the codec from the member's type, and all three members have the same type, so a codec cannot tell which order is wanted. Specialising the codec for a vector of colours would also affect any other component with such a member. The order has to be supplied at each registration, so I add a small builder derived from TypeBuilder, with a Colors call that takes the name, the member and a ColorOrder.

The builder needs the ComponentType in order to add its own FieldInfo. TypeBuilder keeps its reference private, but TypeRegistry::RegisterType is public and returns that record. RegisterSwitch calls it with the same kind of maker and the same type information as Register does, so the components are still registered under their present names. Field returns a plain TypeBuilder reference, which means that Colors has to come first in the chain. The colour entries therefore move ahead of m_Toggle and m_Text in the language registration. That is harmless, because the registry finds a field by its name.

Take m_Colors given as {"on": "#34C759", "off": "#8E8E93"}. At present the vector codec reports that it expected an array, and the field gets no setter. With the new parsing, ColorOrder::OffFirst builds the list "#8E8E93", "#34C759" and passes it to the same vector codec, so index 0 is the off colour. The same object in m_BackgroundColors uses ColorOrder::OnFirst and gives "#34C759", "#8E8E93". Both switches are then green while on.

A list takes the first branch of ParseSwitchColors: any value that is not an object goes straight to the vector codec. The array ["#8E8E93", "#34C759"] in m_Colors therefore still yields those two colours in that order. A list with a single entry is also still accepted, and the background then keeps its colour, as the comment already says. I do not tighten this, because such a scene loads today. A null or a string still gets the codec's own error.

The object form can be strict, since no working data uses it. It must have exactly two keys, "on" and "off". If "off" is missing, filling in a default such as white would put an unexpected colour on screen, so an error is better. An extra or misspelt key is refused for the same reason. The error goes through FieldContext, like the errors of the other codecs, so it is reported while the data loads. A malformed colour under either key still reaches the colour codec and gets its message.

The setter runs at each instantiation, as it does for an ordinary field. The reordering happens once, during parsing, so nothing has to be looked up by state later. The components themselves need no change, because they still receive a vector in their own order. The comments do need attention: the opening one should mention Colors beside Field and Operation, and the two registrations should state their orders and the named form.

A test should load the same on/off object into both components and check that m_Colors has off at index 0, while m_TextColors and m_BackgroundColors have on at index 0. It should also load plain arrays and confirm that their order is untouched, including an array with one entry. For the strict side, an object without "off", one with a third key and one with an invalid colour should each report an error. Using two clearly different colours matters here, because equal ones would hide a swap.

@@ -1,12 +1,15 @@
 /*
  * Ties the settings, privacy and recorded-data screens and their small widgets to text names, so
  * that scene data can fill their fields and call their operations. Field pairs a name with a
- * member and Operation pairs one with a method. The quoted names are separate from the C++ ones:
+ * member and Operation pairs one with a method. Colors is a Field for the two colours of a switch,
+ * which data may also write by state name. The quoted names are separate from the C++ ones:
  * renaming a member means updating the pointer here, while changing the string breaks any data
  * that still uses the old one. A new field or bindable method needs its own entry.
  */
 #include "game/ui/SettingsTypes.h"
 
+#include "engine/core/Color.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,65 @@
 #include "game/ui/TextUrl.h"
 #include "game/ui/ToggleValueChanged.h"
 #include "game/ui/YourDataController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ColorList = std::vector<wag::Color>;
+
+// Which state's colour a component keeps at index 0 of its list.
+enum class ColorOrder { OffFirst, OnFirst };
+
+// The colours of a switch, either as a plain list in the component's own order or by name as
+// {"on": colour, "off": colour}. The named form needs both states and takes no other key, so a
+// misspelt one is reported when the data loads.
+std::optional<wag::Setter<ColorList>> ParseSwitchColors(const wag::Json& j, ColorOrder order,
+                                                        wag::FieldContext& ctx) {
+    using Codec = wag::FieldCodec<ColorList>;
+    if (!j.is_object()) return Codec::Parse(j, ctx);
+    if (j.size() != 2 || !j.contains("on") || !j.contains("off"))
+        return ctx.Error("expected {\"on\": colour, \"off\": colour}"), std::nullopt;
+    const bool onFirst = order == ColorOrder::OnFirst;
+    wag::Json list = wag::Json::array();
+    list.push_back(onFirst ? j["on"] : j["off"]);
+    list.push_back(onFirst ? j["off"] : j["on"]);
+    return Codec::Parse(list, ctx);
+}
+
+// A type builder with Colors added. Field and Operation return the plain builder, so Colors comes
+// first in the chain.
+template <class T> class SwitchBuilder : public wag::TypeBuilder<T> {
+public:
+    explicit SwitchBuilder(wag::ComponentType& type) : wag::TypeBuilder<T>(type), m_switchType(type) {}
+    SwitchBuilder& Colors(std::string name, ColorList T::*member, ColorOrder order) {
+        m_switchType.fields.push_back(wag::FieldInfo{
+            std::move(name),
+            [member, order](const wag::Json& j, wag::FieldContext& ctx) -> std::optional<wag::FieldApplier> {
+                auto setter = ParseSwitchColors(j, order, ctx);
+                if (!setter) return std::nullopt;
+                return wag::FieldApplier(
+                    [member, s = std::move(*setter)](wag::Component& c, const wag::InstanceMap& map) {
+                        s(static_cast<T&>(c).*member, map);
+                    });
+            }});
+        return *this;
+    }
+
+private:
+    wag::ComponentType& m_switchType;
+};
+
+template <class T> SwitchBuilder<T> RegisterSwitch(std::string name) {
+    return SwitchBuilder<T>(wag::TypeRegistry::RegisterType(
+        std::move(name), [] { return std::make_unique<T>(); }, typeid(T)));
+}
+
+} // namespace
 
 void RegisterSettingsTypes() {
     using Lumo::View::Controller;
@@ -85,10 +147,11 @@
         .Operation("OnEraseButtonTap", &Y::OnEraseButtonTap)
         .Operation("OnCloseButtonTap", &Y::OnCloseButtonTap);
 
-    // The toggle is no field here, as the component looks for it on its own object. m_Colors needs
-    // two entries, off before on; with fewer the background keeps its colour.
-    Register<ToggleValueChanged>("ToggleValueChanged")
-        .Field("m_Colors", &ToggleValueChanged::m_Colors)
+    // The toggle is no field here, as the component looks for it on its own object. As a list
+    // m_Colors needs two entries, off before on; with fewer the background keeps its colour. Written
+    // as {"on": ..., "off": ...} the order does not matter.
+    RegisterSwitch<ToggleValueChanged>("ToggleValueChanged")
+        .Colors("m_Colors", &ToggleValueChanged::m_Colors, ColorOrder::OffFirst)
         .Field("m_Background", &ToggleValueChanged::m_Background)
         .Field("m_On", &ToggleValueChanged::m_On)
         .Field("m_Off", &ToggleValueChanged::m_Off)
@@ -96,11 +159,13 @@
     using L = LanguageToggleValueChanged;
     // The cast at the end picks the overload without parameters, since the bare address of an
     // overloaded method does not say which one is meant.
-    Register<L>("LanguageToggleValueChanged")
+    // Both colour lists are on before off, the reverse of m_Colors above; the named form is the same
+    // for either component.
+    RegisterSwitch<L>("LanguageToggleValueChanged")
+        .Colors("m_TextColors", &L::m_TextColors, ColorOrder::OnFirst)
+        .Colors("m_BackgroundColors", &L::m_BackgroundColors, ColorOrder::OnFirst)
         .Field("m_Toggle", &L::m_Toggle)
         .Field("m_Text", &L::m_Text)
-        .Field("m_TextColors", &L::m_TextColors)
-        .Field("m_BackgroundColors", &L::m_BackgroundColors)
         .Field("m_Background", &L::m_Background)
         .Operation("OnToggleValueChanged", static_cast<void (L::*)()>(&L::OnToggleValueChanged));
     // No operation to bind: clicks arrive through the PointerHandler interface.
